The drag tests for the wizard window only prove that it follows by the distance between one press and one move. Nothing pins down a longer drag, where each move has to count from the press position and not from the move before. Nor does any test show that the window stays put when the pointer passes over the text with no button held, before a drag or after its release. Please cover these cases, with the longer drag on both the text and the panel, so that a regression in how the borderless window is moved gets noticed. The existing checks should stay as they are.

The wizard is a borderless window, so dragging it by its text or its panel is how a user gets it out of the way. The existing test describes two drags in its comment, from (10, 10) to (30, 25) and from (3, 3) to (5, 7), and each of them has one press and one move. The `Drag` helper accepts a list of positions and sends a move for each, but a one-element list leaves the most interesting part of that unused.

The gap matters because one move cannot tell two different rules apart. `WindowDrag` is documented to record the press position within the control and to shift the window by the distance from that position on every move. Code that overwrote the recorded position after each move would give the same result for a single move: (10, 10) to (30, 25) shifts the window by (20, 15) either way. The difference appears from the second move onwards.

I therefore want a drag with three moves whose sum is distinctive. Pressing at (10, 10) and moving to (5, 15), (2, 12) and (14, 9) gives shifts of (-5, 5), (-8, 2) and (4, -1) when each counts from the press, so the window ends at start plus (-9, 6). If each move counted from the one before, the shifts would telescope to the last position minus the press, which is (4, -1). The two results differ on both axes, so the comparison cannot pass by accident. The positions stay local to the control, and since the control travels with the window, counting from the press is the correct rule.

The second gap is the end of the drag. `Drag` sends a release, but a test that only compares the position after the last move passes even if the release is ignored. What shows the release is a further move with no button held, which must leave the window where it was dropped. The same kind of move before any press is worth checking too, because the recorded position is then still a default `QPoint`, and a missing guard would shift the window by (30, 25) for a move to (30, 25).

There is a trap here: Qt discards a mouse move with no buttons for a widget that has no mouse tracking, so the wizard would never receive the event and the check would pass without proving anything. I turn on tracking for `MainTextTxt` inside the new test only. That keeps the event on its way to the code under test and leaves the other tests alone, as the wizard is built afresh for each of them.

These checks need a single mouse event outside a complete drag, and at present the code that builds one is a lambda inside `Drag`. I could write another `QMouseEvent` by hand in the test, but that would duplicate the global position handling and the rule that a move carries no button of its own. Moving the lambda body into a static helper beside `Drag` is cleaner. `Drag` keeps its signature and sends the same sequence: press with the left button held, every move with it held, and release at the last position with nothing held.

After the release check I also start a second drag on the same control, from (50, 20) to (53, 22). It must add exactly (3, 2) to the dropped position. If the first press position of (10, 10) were still in use, the shift would be (43, 12), so this pins down that a new press replaces the old starting point.

The longer drag runs on both `MainTextTxt` and `MainPnl`, with the start position read again for each, so one control's result does not feed into the other's expectation. The no-button checks stay on the text, which is enough to exercise the release. The existing comparisons, including the one that the links do not move the window, keep their values. The implementation of the event filter still has to be checked against these expectations by running the tests, but they follow from the documented behaviour of `WindowDrag`.

@@ -261,6 +261,24 @@
         QCOMPARE(wizard_->ProgressLbl->text(), QStringLiteral("1/7"));
     }
 
+    void theWindowFollowsOnlyWhileTheButtonIsHeld() {
+        wizard_->ShowWizard();
+        // Without mouse tracking Qt drops a move with no button held before the control gets it,
+        // and the checks below would prove nothing.
+        wizard_->MainTextTxt->setMouseTracking(true);
+        const QPoint start = wizard_->pos();
+        Send(wizard_->MainTextTxt, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton);
+        QCOMPARE(wizard_->pos(), start);
+
+        Drag(wizard_->MainTextTxt, QPoint(10, 10), {QPoint(30, 25)});
+        const QPoint dropped = wizard_->pos();
+        Send(wizard_->MainTextTxt, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton);
+        QCOMPARE(wizard_->pos(), dropped);
+        // A new press replaces the position the moves count from.
+        Drag(wizard_->MainTextTxt, QPoint(50, 20), {QPoint(53, 22)});
+        QCOMPARE(wizard_->pos(), dropped + QPoint(3, 2));
+    }
+
     // The window must follow by the distance between press and move: from (10, 10) to (30, 25) is
     // (20, 15), and from (3, 3) to (5, 7) adds (2, 4).
     void dragsByTheTextAndThePanelButNotByTheLinks() {
@@ -281,23 +299,37 @@
         QCOMPARE(wizard_->pos(), beforeLink);
     }
 
+    // The control travels with the window, so each move counts from the press and not from the move
+    // before: from (10, 10) the three moves add (-5, 5), (-8, 2) and (4, -1).
+    void everyMoveOfADragCountsFromThePress() {
+        wizard_->ShowWizard();
+        for (QWidget* control :
+             {static_cast<QWidget*>(wizard_->MainTextTxt), static_cast<QWidget*>(wizard_->MainPnl)}) {
+            const QPoint start = wizard_->pos();
+            Drag(control, QPoint(10, 10), {QPoint(5, 15), QPoint(2, 12), QPoint(14, 9)});
+            QCOMPARE(wizard_->pos(), start + QPoint(-9, 6));
+        }
+    }
+
 private:
-    // Presses on the control, moves to each position within it with the button held, and lets go.
-    static void Drag(QWidget* control, QPoint from, const QList<QPoint>& moves) {
+    // Sends one mouse event to the control.
+    static void Send(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // Positions are local to the control, and the global one is worked out at the moment of
         // sending, so it takes in any move the window has already made. A move event carries no
         // button of its own, only the set held down.
-        auto send = [control](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, control->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(control, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QMouseEvent event(type, at, control->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+
+    // Presses on the control, moves to each position within it with the button held, and lets go.
+    static void Drag(QWidget* control, QPoint from, const QList<QPoint>& moves) {
+        Send(control, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (QPoint to : moves)
-            send(QEvent::MouseMove, to, Qt::LeftButton);
+            Send(control, QEvent::MouseMove, to, Qt::LeftButton);
         // The release comes at the last move position, so moves must not be empty.
-        send(QEvent::MouseButtonRelease, moves.last(), Qt::NoButton);
+        Send(control, QEvent::MouseButtonRelease, moves.last(), Qt::NoButton);
     }
 
     std::unique_ptr<MainWindowStandIn> main_;
